The confirmation test for the Studio's dialogs only ever plays a person who presses "Yes", so nothing in it shows that a refusal is respected. Please have it also cover pressing "No", closing the dialog without a choice, and a dialog that fails, each counting as a no after the person was really asked. A wrong yes here would approve something the person declined.

`TheConfirmationAsksNoOrYes` installs a local `Answering` app whose `MessageDialog` records the options and then returns `std::string("Yes")` unconditionally. The button labels are compared with "No" and "Yes", so the test does show that both choices are offered. With an answer fixed to "Yes", however, it cannot show what happens when the other one is taken. If `Confirm` returned true for any answer at all, this fake would never expose it, and that is the mistake that matters most for a confirmation.

The contract is clear enough to test. `Confirm` is documented in `servicekit` as true only for the affirmative button, and false when the dialog is closed or fails. `MessageDialog` returns a `base::Result<std::string>`, so three kinds of negative outcome can be played: the label "No", an empty string for a dialog closed without a choice, and an error. A real shell may answer a closed dialog with the cancel button's label instead, but the base `RecordingApp` returns an empty string, so that answer is worth pinning down too.

I want the existing fake to take its answer from the test, with "Yes" as the default so that the expectations already there keep their meaning. A `std::optional<std::string>` is enough: a value is the label returned, and no value makes `MessageDialog` return a `base::Error`. Storing a whole `base::Result<std::string>` would be closer to the signature, but returning it repeatedly would require copying a stored `base::Error`, and I would have to check that the type allows that. A separate fake for each outcome would repeat the recording code three times. Queued answers, as `RecordingApp` has for its file dialogs, are more than a single settable answer needs here.

A false result alone is weak evidence, because `Confirm` also returns false when no app handle is set and nothing is shown. For each negative case I therefore compare the size of `asked` before and after the call and expect it to grow by exactly one. That ties the false to a dialog that was really shown. Comparing with the size just before the call also keeps the cases independent of how many questions came earlier in the test. After the three cases I set the answer back to "Yes" and expect true once more, so that an earlier refusal or failure is shown not to stick to later questions.

As an example, take a person who presses "No". Today the fake cannot express this: `MessageDialog` still returns "Yes", whatever the test intends. With the settable answer it returns "No", and `Confirm` has to give false. With no value set, it returns the error "message dialogs are not available here", and `Confirm` again has to give false. The service itself needs no change, and the final `SetApp(nullptr)` still takes the pointer back before `answering` goes out of scope.

@@ -287,14 +287,17 @@
 }
 
 TEST_F(SaveTest, TheConfirmationAsksNoOrYes) {
-  // Records the options of each message dialog and answers with the label of the confirming
-  // button, which is how Confirm tells yes from no.
+  // Records the options of each message dialog and answers with the label in `answer`, which is
+  // how Confirm tells yes from no. The confirming button is pressed unless a case sets another
+  // answer; without a value the dialog fails.
   class Answering : public RecordingApp {
    public:
+    std::optional<std::string> answer = "Yes";
     std::vector<platform::webview::MessageDialogOptions> asked;
     base::Result<std::string> MessageDialog(platform::webview::MessageDialogOptions o) override {
       asked.push_back(o);
-      return std::string("Yes");
+      if (!answer) return base::Error("message dialogs are not available here");
+      return *answer;
     }
   } answering;
   Service().SetApp(&answering);
@@ -305,6 +308,27 @@
   for (const auto& button : answering.asked[0].buttons)
     labels.push_back(button.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"No", "Yes"}));
+
+  // Only the confirming button is a yes; every other end of the dialog leaves things as they are.
+  const struct {
+    const char* what;
+    std::optional<std::string> answer;
+  } refusals[] = {
+      {"the cancel button", "No"},
+      {"closed without a choice", ""},
+      {"the dialog fails", std::nullopt},
+  };
+  for (const auto& c : refusals) {
+    answering.answer = c.answer;
+    // Confirm is also false when nothing is shown, so the dialog itself is counted as well.
+    const std::size_t asked_before = answering.asked.size();
+    EXPECT_FALSE(Service().dialogs().Confirm("Replace the canvas?")) << c.what;
+    EXPECT_EQ(answering.asked.size(), asked_before + 1) << c.what;
+  }
+  // An earlier no does not stick to the next question.
+  answering.answer = "Yes";
+  EXPECT_TRUE(Service().dialogs().Confirm("Replace the canvas?"));
+
   // The service keeps a plain pointer to the app, so it is taken back before the local object goes
   // out of scope.
   Service().SetApp(nullptr);
